On upright screens the stage should have black above and below it, but the test reads a single pixel just above the stage and none underneath. Have it check that both bars are black over their full area, including when the leftover height is odd or zero, so stray content there is caught.

The comment on UprightScreensShowAWholeLandscapeStage promises black above and below the stage. The expectation on the grabbed screen reads two pixels, both in the middle column: one at row top - 1, or row 0 when there is no bar, and one at row top. Nothing in that expectation reads a row under the stage, so a lower bar in another colour, or a remnant of a widget near either side of the upper bar, would pass it.

I want to compare whole areas rather than add one more sample pixel below, because a single pixel would leave the sides unguarded again. The fixture already has CountOf, which counts the pixels of one colour in a QRect, so a bar is right when its count of black pixels equals its width times its height. The existing expectation stays: it also pins the grabbed size and the title colour at the first stage row, which a count of black does not.

The edge cases lie in the height left over. On 834 x 1194 with a stage of 625, 569 rows remain, an odd number. The stage starts at row 284, so the bar below runs from row 909 to row 1193 and is one row taller than the bar above. The present lines read column 417 at rows 283 and 284 only. The new lines expect 236856 black pixels above and 237690 below. Deriving the lower bar from top + stage, and not by mirroring the upper one, keeps that extra row in the check.

On 1200 x 1000 the stage is 1000 high, so nothing remains. Sampling row top + stage there would read row 1000, which is outside the image. With rectangles, both bars have height 0, CountOf visits no pixel, and 0 equals 0, so no special case is needed. A failure should name the rows of the bar concerned, and the comment should say where the odd row goes.

@@ -108,8 +108,9 @@
   }
 }
 
-// Narrower than 6:5, the largest 4:3 stage across the screen, centred, black above and below; 6:5
-// covered whole. Texts inside, apart, at 16 imp/s (widest captions); 200 counts under the mean.
+// Narrower than 6:5, the largest 4:3 stage across the screen, centred (an odd row left over goes
+// below), every pixel above and below black; 6:5 covered whole, no bar. Texts inside, apart, at
+// 16 imp/s (widest captions); 200 counts under the mean.
 TEST_F(ScreensTest, UprightScreensShowAWholeLandscapeStage) {
   const int screens[][3] = {
       {834, 1194, 625}, {1080, 1920, 810}, {600, 1024, 450}, {1194, 1000, 895}, {1200, 1000, 1000}};
@@ -132,6 +133,11 @@
                            : !rect(a).intersects(rect(b)))
             << a->Name() << " over " << b->Name();
     const QImage screen = (Show(), Screen());
+    const int below = top + stage;  // the first row under the stage; h when it covers the screen
+    const QRect bars[] = {QRect(0, 0, w, top), QRect(0, below, w, h - below)};
+    for (const QRect& r : bars)  // black from side to side; an empty bar holds no pixel
+      EXPECT_EQ(CountOf(screen, r, qRgb(0, 0, 0)), r.width() * r.height())
+          << "black pixels in the " << r.height() << " rows from " << r.top();
     EXPECT_EQ(std::make_tuple(screen.size(), screen.pixel(w / 2, std::max(top - 1, 0)),
                               screen.pixel(w / 2, top)),
               std::make_tuple(QSize(w, h), top ? qRgb(0, 0, 0) : qRgb(192, 192, 255),
